When a calculation refuses a value it cannot read as an operand, the message quotes that value in full, so a long text fills the message box. Quote just a short part of such a value, including the character that cannot be read, so the operator sees what to correct.

`PrepareLabel` puts the refused value into the message arguments. At present it shortens that value to 60 characters plus "..." only when `m_failure.digits > 0`, which is the case of an operand with too many digits. A value refused for any other reason goes into `args` at its full length. An element operand can probably hold a whole paragraph, and then the message becomes a wall of text around one short statement.

Dropping the `digits` condition would be the smallest remedy, but it would often hide the cause. If the value begins with many digits and the unreadable character comes late, its first 60 characters look like a perfectly good number. `IsOperandText` already finds the offending character and then discards its position by returning a plain `false`. I therefore let the same loop return that position, or -1 when there is none, and keep `IsOperandText` as a thin test on the result. The rule for what is readable then stays in one place, and callers of `IsOperandText` get the same answers as before.

Take a value of 200 digits followed by "x", so 201 characters with the unreadable one at index 200. The present lines quote all 201 characters. The new lines start at index 141 and quote "...", then 59 digits and the "x", with no dots after it because the value ends there. For 300 letters "a", the first character is already unreadable, so the quotation is the first 60 letters followed by "...".

A value of 60 characters or fewer is quoted whole, as it is now. For too many digits the start of the value is what matters, so I pass position 0 there, and that quotation keeps its present form. Only the local `value` is shortened, while `m_failure.value` stays complete. A test should pin down lengths 60 and 61, an unreadable character at index 59 and at index 60, one in the middle of a long value with dots on both sides, and the unchanged quotation for too many digits.

@@ -80,7 +80,8 @@
 // Only plain digits with a decimal point or comma compute, and a blank or an
 // apostrophe between two digits, which sets groups apart ("1 250,00"): a
 // sign or any other character is an error rather than a wrong number.
-bool IsOperandText(const QString& value)
+// Answers where the first such character stands, -1 where there is none.
+qsizetype UnreadableAt(const QString& value)
 {
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (IsNumberCharacter(value[i]))
@@ -88,9 +89,26 @@
         if (NumberForms::IsGroupMark(value[i]) && i > 0 && i + 1 < value.size() && NumberForms::IsDigit(value[i - 1])
             && NumberForms::IsDigit(value[i + 1]))
             continue;
-        return false;
-    }
-    return true;
+        return i;
+    }
+    return -1;
+}
+
+bool IsOperandText(const QString& value) { return UnreadableAt(value) < 0; }
+
+// The most characters of a refused value that a message quotes.
+constexpr qsizetype kMaxQuoted = 60;
+
+// A long value as a message quotes it: its start, or the part around the
+// character at that place where the start does not reach it.
+QString Excerpt(const QString& value, qsizetype at)
+{
+    if (value.size() <= kMaxQuoted)
+        return value;
+    const qsizetype from = at < kMaxQuoted ? 0 : std::min(at - kMaxQuoted / 2, value.size() - kMaxQuoted);
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + value.mid(from, kMaxQuoted)
+        + (from + kMaxQuoted < value.size() ? dots : QString());
 }
 }
 
@@ -360,8 +378,8 @@
     // where its value is typed or shown, where it has one.
     const CElement* element = m_failure.fixed ? nullptr : g_ElementList.FindByName(m_failure.source);
     const QString source = element ? element->NameForMessages() : m_failure.source;
-    const QString value
-        = m_failure.value.size() > 60 && m_failure.digits > 0 ? m_failure.value.left(60) + QStringLiteral("...") : m_failure.value;
+    // Too many digits show at the start of the value.
+    const QString value = Excerpt(m_failure.value, m_failure.digits > 0 ? 0 : UnreadableAt(m_failure.value));
     int id = 64206;
     QStringList args { GetName(), value, source };
     if (m_failure.digits > 0) {
